Simplify the decision logic behind RAID superblock removal without changing what gets wiped. The walk that cleans superblocks decides through two interdependent flags and a double negation, so it is hard to confirm which partitions qualify, and a mistake there destroys data. The parsing of partition names handles blank and single-field lines as special cases it does not need, and `TENVRAIDRemove` spells out the same refusal twice. Results, error codes, message texts and the order of partitions must stay as they are. It is acceptable for the two refusals in `TENVRAIDRemove` to report the same source line.

The part that matters most is the selection at the top of the loop in `CleanSuperblocks`. It computes `member`, reads the superblock into `sb` with the result in `got`, derives `ofUUID`, and then skips the partition when `!ofUUID && !(member && got != 0)`. To learn what is wiped, a reader has to negate that expression and remember that `ofUUID` already implies `got == 1`. For a step that erases array metadata, the rule should be readable directly.

Turned around, the rule is short. If the read returns 0, there is no superblock and the partition is never chosen, because `ofUUID` needs 1 and the member branch needs a non-zero result. For any other result, the partition is chosen when its superblock was read and carries the wanted UUID, or when it is one of the members. I put that into a predicate, `IsWipeCandidate`, in the unnamed namespace beside `ZeroSuperblock`, with early returns in that order. The loop is then left with a plain question followed by the running-array check, which stays where it is.

Failed reads are the case to watch. Take a partition in `members` for which `TENVRAIDSuperblockGet` returns -1. At present `ofUUID` is false, but `member && got != 0` is true, so the partition goes on to the running-array check. In the predicate, -1 is not 0, the UUID test fails because it demands 1, and the member search returns true, so the outcome is the same. If the same member returns 0, both forms skip it. A partition that is no member and returns -1 is skipped by both as well, since a UUID from a failed read is never trusted.

The order of evaluation shifts slightly. The member search runs before the superblock read today; afterwards it runs only when the read did not return 0 and the UUID did not settle the matter. `SameDevice` only tells whether two device paths name one device, by spelling, link or device numbers, so asking it later or less often should not affect the answer. I deliberately keep the superblock read unconditional. It could be skipped for a non-member when `szUUID` is null, but that would change which tool runs take place, and this work is only about clarity.

The name parsing in `SdPartitions` has a similar excess of cases. It returns early when the line has no non-blank character, and it uses a conditional to turn a missing separator into position 0. Both follow from unsigned arithmetic, because `npos + 1` is 0. Cutting the line after its last non-blank character and then taking what follows the last remaining blank covers every case with two `substr` calls.

For `"8 1 2097152 sda1"`, both versions give `sda1`, which becomes `/dev/sda1`. For `"sda1  "`, the last non-blank character is at index 3, the line is cut to four characters, no separator is found, and the whole `sda1` remains. For a line of three spaces, the present code returns early, while the new code ends up with an empty `last`, which fails the comparison with `"sd"` and adds nothing. The prefix and length test below is untouched.

In `TENVRAIDRemove`, the null record and the system array are refused by two blocks with identical bodies. One condition with `||` is enough, and short-circuiting keeps `szDevPath` from being read through a null pointer. I considered a shared helper for the refusal, but the logging and error macros record the line where they expand, so a helper would report its own line for every caller. Merging the two conditions costs only the distinction between these two neighbouring refusals, whose text, code and result already match.

No signature changes, so callers such as the space deletion code need nothing. Tests should pin down the selection: a member whose read fails, a member without a superblock, a non-member with the matching UUID, and a non-member with another UUID. A partition listing with a blank line and one with trailing blanks would cover the parsing, and a null record and a system array should both still return -1 with `TLIBC_ERR_BAD_PARAM`.

@@ -12,6 +12,24 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether dev's superblock is one to wipe for the array with these members
+// and this UUID (nullptr for none). A member goes by its device, whatever its
+// answer says (a damaged one gives no UUID, or another's); any other
+// partition only by its whole UUID.
+bool IsWipeCandidate(const std::string& dev, const std::vector<std::string>& members, const char* szUUID)
+{
+    RAID_SB_INFO sb{};
+    const int got = TENVRAIDSuperblockGet(dev.c_str(), &sb);
+    if (got == 0) {
+        return false;  // no superblock, nothing to wipe
+    }
+    if (got == 1 && szUUID != nullptr && storage_ident::SameId(sb.szUUID, szUUID)) {
+        return true;
+    }
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& m) { return storage_ident::SameDevice(dev, m); });
+}
 
 // Wipes dev's superblock; the callers have made sure it is no member of a
 // running array (each such check reads the arrays' member lists).
@@ -48,14 +66,10 @@
 
 int TENVRAIDRemove(const RAID_INFO* pInfo)
 {
-    if (pInfo == nullptr) {
-        TLIBC_LOG_ERR("Bad parameters");
-        return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
-    }
     // The system and the swap arrays are never removed: the appliance runs
     // on them. TENVRAIDStop refuses them too, but only after the member
     // reads below have run mdadm on members of theirs.
-    if (storage_ident::IsSystemArray(pInfo->szDevPath)) {
+    if (pInfo == nullptr || storage_ident::IsSystemArray(pInfo->szDevPath)) {
         TLIBC_LOG_ERR("Bad parameters");
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
@@ -88,13 +102,9 @@
     // partition name ("sd...").
     std::vector<std::string> names;
     storage_tool::ToolLines({"/bin/grep", "sd", "/proc/partitions"}, [&](std::string_view line) {
-        size_t end = line.find_last_not_of(" \t");
-        if (end == std::string_view::npos) {
-            return;
-        }
-        size_t begin = line.find_last_of(" \t", end);
-        size_t start = begin == std::string_view::npos ? 0 : begin + 1;
-        std::string_view last = line.substr(start, end + 1 - start);
+        // npos + 1 is 0: a blank line gives "", a lone field itself.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        std::string_view last = line.substr(line.find_last_of(" \t") + 1);
         // No partition of the appliance has a name that long.
         if (last.substr(0, 2) == "sd" && last.size() < 120) {
             names.push_back("/dev/" + std::string(last));
@@ -106,15 +116,7 @@
 int CleanSuperblocks(const std::vector<std::string>& members, const char* szUUID, std::vector<std::string>* pWiped)
 {
     for (const std::string& dev : SdPartitions()) {
-        const bool member = std::any_of(members.begin(), members.end(),
-                                        [&](const std::string& m) { return storage_ident::SameDevice(dev, m); });
-        RAID_SB_INFO sb{};
-        const int got = TENVRAIDSuperblockGet(dev.c_str(), &sb);
-        // A member goes by its device, whatever its answer says (a damaged
-        // one gives no UUID, or another's); any other partition only by its
-        // whole UUID.
-        const bool ofUUID = got == 1 && szUUID != nullptr && storage_ident::SameId(sb.szUUID, szUUID);
-        if (!ofUUID && !(member && got != 0)) {
+        if (!IsWipeCandidate(dev, members, szUUID)) {
             continue;
         }
         // The UUID is no proof the partition is this array's: the halves of
